At the end of a simulation, the summary over its variants fully sorts every series of values, although a row reports only the minimum, three percentiles, the maximum and the mean. With many variants, and a series for each study, compound, endpoint and kind of result, most of that ordering work is thrown away. The cost of a row should on average grow only in proportion to the number of variants. The summary must show the same figures as before, in the same columns and row order, and must not hold a second copy of a series. The percentile function must keep giving its present results to its other callers.

In `beende`, each series in `Reihen_` goes through three steps. The mean is accumulated in the order of the variants, the whole vector is sorted in place, and then the row reads `front()`, three calls of `Perzentil` and `back()`. The sort is there only so that these few reads find the right values, and nothing else in the loop needs the series in ascending order.

`Perzentil` shows how little is read. It computes `Stelle` as the share times the last index, takes `unten` as its floor and `oben` as the next index, capped at the last one, and interpolates between the two. Three shares therefore touch at most six places, and the minimum and maximum add two more. For 100,000 variants a row depends on at most eight order statistics plus the sum, yet the code establishes the order of all 100,000 values, at a cost that grows as n log n. That is repeated for every key in the map.

The standard library already has the right tool. `std::nth_element` puts one order statistic at its sorted place in linear time on average, with nothing greater before it and nothing smaller behind it. Once that holds for every place a row reads, `Perzentil` can run on the partly ordered vector and read exactly what it would read from a sorted one. I therefore keep a single interpolation formula and change only how the vector is prepared.

The places to prepare and the places `Perzentil` reads must agree exactly. If the two were computed separately, a later change to one would silently produce wrong percentiles, because a partly ordered vector gives no sign that the wrong element was read. I therefore move the index arithmetic into `Lage_von`, which returns `unten`, `oben` and the fractional part as `Abstand`, and both sides use it. The arithmetic is the same as now: the same product, the same floor and the same cap. The calls in the tests, with shares 0, 0.05, 0.5 and 0.95 and with the single value 7, should get the same numbers as today.

For several places at once I could call `nth_element` from left to right, each time on what remains behind the previous place. That works, but the early calls each pass over nearly the whole series. Starting with the middle place of the list is better, because the partition it leaves behind splits the remaining places between two shorter ranges. `ordne_Stellen` does this recursively, and with at most eight places the recursion stays shallow. `std::partial_sort` is no help here, since the 95th percentile would make it order almost everything. An approximate quantile sketch would change the figures, which is not acceptable.

The recursion requires the list of places to be strictly ascending. After the partition at `Stellen[Mitte]`, the left call gets the values before that place and the right call gets the values behind it. A duplicate would ask one of the two for a place that lies outside its range. For that reason `werte_aus` sorts the places and removes duplicates before it calls `ordne_Stellen`.

Sorting the places is necessary for short series, even though the shares themselves are ascending. With two variants every share below 1 lies between indices 0 and 1, so the three shares yield 0, 1, 0, 1, 0, 1. `std::unique` alone would leave those alternating values in place. After sorting, the list shrinks to 0 and 1. With one variant every place is 0, so a single one remains, and `nth_element` runs on a range of length one.

Take a simulation with 101 variants whose values arrive as 101, 100 and so on down to 1. Today the vector is sorted completely, and the row shows minimum 1, percentiles 6, 51 and 96, maximum 101 and mean 51. With the new code the places are 0, 5, 6, 50, 51, 95, 96 and 100. The first partition runs at place 51 over all values. The next ones work on the 51 values before it and the 49 values behind it. The places that are read then hold the same values as in the sorted vector, so the row is the same.

For a short series, take the two values 4 and 2. The present code sorts them to 2 and 4 and gives 2 as the minimum, about 2.1, 3 and 3.9 as the percentiles, 4 as the maximum and 3 as the mean. The new code partitions at place 1 and then handles the single value before it, which also leaves 2 and 4. Very short series gain nothing, but they lose nothing that matters either, because the ranges involved are tiny.

The mean needs care. Floating-point addition depends on the order of the summands, and the present comment says that the sum is taken in the order of the variants on purpose. `werte_aus` therefore accumulates before it moves anything. If the sum came after the partitioning, its last digits could depend on how the library's `nth_element` arranges the values, and the mean is written with `Zahl`, which gives the shortest text that reads back as the same value, so such a difference would show.

Working in place remains right. The present comment already justifies the sort by the series being cleared afterwards, and the same reason covers a partial reordering. The class promises about eight bytes per result and variant, so a copy would double the memory for the series being evaluated. The only extra storage is the small array of places on the stack.

The precondition of `Perzentil` becomes slightly weaker: the vector only has to hold the right values at the two places it reads. A fully ascending vector always satisfies that, so its declaration and its other callers are unaffected. I update its comment and keep the worked example with 4.8. The three shares become a constant next to the column names, because the list of places and the row now both depend on them and must follow the columns "p5", "p50" and "p95".

A test should feed shuffled series through `nimm` and `beende` and compare each row with figures computed from a sorted copy with `Perzentil`. The lengths 1, 2, 3, 20, 21 and 101 cover places that coincide, places that are neighbours and shares that fall exactly on an index. A series with many equal values belongs there too, because ties are where a wrong partition is easiest to overlook. The mean should be compared exactly with a sum in the order of arrival, so that nobody later moves the accumulation behind the reordering.

@@ -5,13 +5,18 @@
  * a CSV row with count, minimum, 5th, 50th and 95th percentile, maximum and mean, in the key order
  * of the map. Only one simulation is held at a time: nimm flushes the rows of the previous one
  * when the name changes, so beende must be called once more after the last simulation.
+ * No series is sorted as a whole: werte_aus puts only the values that a row reads at their places
+ * in the ascending order, so that on average the cost of a row is proportional to the number of
+ * variants.
  */
 #include "batch/perzentile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "base/zahlen.h"
@@ -29,6 +34,9 @@
 
 constexpr std::array Spalten = {"simulation", "study", "compound", "endpoint", "unit",    "result", "n",
                                 "minimum",    "p5",    "p50",      "p95",      "maximum", "mean"};
+
+// The shares behind the columns "p5", "p50" and "p95", in their order.
+constexpr std::array Anteile = {0.05, 0.5, 0.95};
 
 // Only TWA appends the window length, e.g. TWA with 21 days gives "twa_" followed by
 // allgemeine_Zahl(21); the other kinds ignore Tage, which nimm passes as 0.
@@ -37,17 +45,76 @@
     return Art == TWA ? Name + allgemeine_Zahl(Tage) : Name;
 }
 
+// Where a share lies in an ascending series: between two places, Abstand behind the lower one.
+struct Lage {
+    std::size_t unten = 0;
+    std::size_t oben = 0;
+    double Abstand = 0;  // 0 to below 1
+};
+
+// Needs Anteil in [0, 1] and an Anzahl above 0; with 0 the last index wraps. The min keeps oben in
+// range when Stelle falls on the last index, as with a single value or Anteil 1.
+Lage Lage_von(double Anteil, std::size_t Anzahl) {
+    const std::size_t letzte = Anzahl - 1;
+    const double Stelle = Anteil * static_cast<double>(letzte);
+    const auto unten = static_cast<std::size_t>(std::floor(Stelle));
+    return {unten, std::min(unten + 1, letzte), Stelle - std::floor(Stelle)};
+}
+
+// Afterwards each of the places holds the value that it would hold if all were sorted; the order of
+// the others is left open. Stellen must be strictly ascending and count from davor, the place of the
+// first of Werte in the whole series. The middle place goes first: it splits the values, and the
+// places left over, into two parts that have nothing more to do with each other.
+void ordne_Stellen(std::span<double> Werte, std::span<const std::size_t> Stellen, std::size_t davor = 0) {
+    if (Stellen.empty()) return;
+    const std::size_t Mitte = Stellen.size() / 2;
+    const std::size_t Platz = Stellen[Mitte] - davor;
+    std::nth_element(Werte.begin(), Werte.begin() + static_cast<std::ptrdiff_t>(Platz), Werte.end());
+    ordne_Stellen(Werte.first(Platz), Stellen.first(Mitte), davor);
+    ordne_Stellen(Werte.subspan(Platz + 1), Stellen.subspan(Mitte + 1), Stellen[Mitte] + 1);
+}
+
+// What a row tells of a series besides its length.
+struct Verteilung {
+    double kleinster = 0;
+    std::array<double, Anteile.size()> Perzentile{};
+    double groesster = 0;
+    double Mittel = 0;
+};
+
+// Needs at least one value, and changes their order.
+Verteilung werte_aus(std::vector<double>& Werte) {
+    Verteilung v;
+    // In the order of the variants, before they are moved: so it is in every call that gives them.
+    v.Mittel = std::accumulate(Werte.begin(), Werte.end(), 0.0) / static_cast<double>(Werte.size());
+
+    std::array<std::size_t, 2 * Anteile.size() + 2> Stellen = {0, Werte.size() - 1};
+    std::size_t n = 2;
+    for (const double Anteil : Anteile) {
+        const Lage l = Lage_von(Anteil, Werte.size());
+        Stellen[n++] = l.unten;
+        Stellen[n++] = l.oben;
+    }
+    // In a short series the shares have places in common, and not in ascending order.
+    std::sort(Stellen.begin(), Stellen.end());
+    const auto Ende = std::unique(Stellen.begin(), Stellen.end());
+    ordne_Stellen(Werte, std::span<const std::size_t>(Stellen.begin(), Ende));
+
+    v.kleinster = Werte.front();
+    for (std::size_t i = 0; i < Anteile.size(); ++i) v.Perzentile[i] = Perzentil(Werte, Anteile[i]);
+    v.groesster = Werte.back();
+    return v;
+}
+
 }  // namespace
 
-// Needs a non-empty ascending vector and Anteil in [0, 1]; an empty one makes size() - 1 wrap.
+// Needs a non-empty vector and Anteil in [0, 1]. It reads the two places of Lage_von and no others,
+// so these alone must hold what the ascending order has there, as ordne_Stellen leaves them.
 // Example with {1, 2, 3, 4, 5} and 0.95: Stelle = 3.8, unten 3, oben 4, result 4 + 0.8 * (5 - 4) =
-// 4.8. The min keeps oben in range when Stelle falls on the last index, as with a single value or
-// Anteil 1.
+// 4.8.
 double Perzentil(const std::vector<double>& aufsteigend, double Anteil) {
-    const double Stelle = Anteil * static_cast<double>(aufsteigend.size() - 1);
-    const auto unten = static_cast<std::size_t>(std::floor(Stelle));
-    const std::size_t oben = std::min(unten + 1, aufsteigend.size() - 1);
-    return aufsteigend[unten] + (Stelle - std::floor(Stelle)) * (aufsteigend[oben] - aufsteigend[unten]);
+    const Lage l = Lage_von(Anteil, aufsteigend.size());
+    return aufsteigend[l.unten] + l.Abstand * (aufsteigend[l.oben] - aufsteigend[l.unten]);
 }
 
 // One Kennwerte for each study result, compound index and endpoint, in that nested order.
@@ -113,11 +180,8 @@
     std::string Text;
     for (auto& [von, Werte] : Reihen_) {
         const auto& [Studie, Stoff, Endpunkt, Einheit, Art, Tage] = von;
-        // In the order of the variants, before they are sorted: so it is in every call that gives them.
-        const double Mittel = std::accumulate(Werte.begin(), Werte.end(), 0.0) / static_cast<double>(Werte.size());
-        // Sorting in place is enough because the series are cleared below; after it, front and
-        // back are the minimum and the maximum.
-        std::sort(Werte.begin(), Werte.end());
+        // It may reorder the series in place because they are cleared below.
+        const Verteilung v = werte_aus(Werte);
         CSV_Zeile z(Text);
         z.Text(Simulation_);
         z.Zahl(Studie);
@@ -126,10 +190,10 @@
         z.Text(Einheit);
         z.Text(Ergebnisname(Art, Tage));
         z.Text(std::to_string(Werte.size()));
-        z.Zahl(Werte.front());
-        for (const double Anteil : {0.05, 0.5, 0.95}) z.Zahl(Perzentil(Werte, Anteil));
-        z.Zahl(Werte.back());
-        z.Zahl(Mittel);
+        z.Zahl(v.kleinster);
+        for (const double p : v.Perzentile) z.Zahl(p);
+        z.Zahl(v.groesster);
+        z.Zahl(v.Mittel);
         z.beende();
     }
     // Simulation_ is kept, so a following nimm with the same name starts new series under it.
